Token renewal after a 401 should follow the session that the refused request belongs to. Today a 401 that arrives after another request has already had the token renewed starts a further renewal, and if that one fails, a working session is lost. A request of a newly signed-in session can also end up waiting for the previous session's renewal and then fail with "Session expired". A request whose token has since been replaced in the store should first be resent with the stored token, and requests should share a renewal only within the same session.

The recovery path in authorizedFetch has one rule today: any 401 leads to sharedRenewal. That function knows only whether the process has a renewal in its single slot. It does not ask which token was refused, nor which session the running renewal is for. Both omissions cause wrong behaviour, and both have the same cause: the renewal is not connected to the session it serves.

The first problem is timing. Requests are sent concurrently, so several of them can carry the same expired token, and their 401 replies need not arrive together. The slot is emptied as soon as renewSession returns, so a reply that arrives just after that finds the slot empty and starts another renewal, although the store already holds a token this request has not tried.

Take a store with access token "a1" and two requests, X and Y, both sent with it. X gets its 401 first, and the renewal stores "a2". Y's 401 arrives afterwards. Under the present lines Y finds no pending renewal, sends the refresh token again, stores perhaps "a3", and only then is resent. With the new lines Y remembers that it sent "a1", sees "a2" in the store, and is resent with "a2" straight away. If that succeeds, there is one token exchange instead of two.

The extra exchange is not just wasted traffic. renewSession installs a new token or clears the session, so a dropped connection during an unneeded renewal can sign the user out while "a2" is still good. That is my main reason for treating this as a defect and not as an optimisation.

The second problem is the identity of the renewal. Suppose session P is being renewed, the user signs in as Q in the meantime, and a request sent with Q's token gets a 401. The slot is occupied, so that request waits for P's renewal. A renewal that ends after its session was replaced leaves the store alone and reports false, so the request throws "Session expired" although nobody has tried to renew Q. With the new lines Q's request does not match P's renewal and starts one for Q.

To fix the second problem, PendingRenewal records the address of the store and a copy of the auth record at construction. Its serves method answers whether a given store still holds that record. I compare the whole AuthRecord rather than the refresh token alone, because renewSession's result is tied to the session it began with: once the record has changed in any way, that result no longer applies to the store. AuthRecord already has a defaulted equality operator, so this needs nothing new elsewhere.

One slot is then no longer enough, since P's renewal may still be running when Q's begins. I replace it with a small vector of pending renewals and a lookup, renewalUnderWay. Keeping the slot and overwriting it would break P: requests of P arriving later could not find their renewal, and P's completion would empty a slot that by then belongs to Q. A map keyed by store would have the same flaw, because P and Q usually live in the same store. The vector will hold zero or one entry nearly all the time, so a linear search is fine.

The existing ordering guarantees have to survive. There is still no co_await between the lookup and push_back, so two requests of one session cannot both miss and send the refresh token twice. The entry is erased before finished is emitted, so a renewal found in the list has not ended yet, and the local shared_ptr keeps the object alive during the emission. std::erase removes the entry by pointer equality, so a renewal that finishes takes out only itself.

For the first problem, authorizedFetch reads the stored access token just before it builds the first request. Nothing suspends between those two statements, so the value matches what the session headers contain. On a 401, tokenReplaced compares it with the store's present token. An empty stored token does not count as a replacement, because resending without credentials would be pointless; that case goes on to sharedRenewal as it does now. A signed-out store also yields an empty text and takes the same way.

There is one situation where a different stored token should not be tried: when that token is itself being renewed. It has then most likely been refused already, and another attempt would probably just bring a second 401. tokenReplaced therefore returns false while renewalUnderWay finds a match, and the request joins the running renewal instead.

The stored token may also turn out to be expired. I do not want the early resend to use up the request's only chance, because today such a request would get a renewal and then succeed. So a 401 on the early resend falls through to sharedRenewal, followed by the last send. That gives at most three sends and one wait for a renewal. I considered looping for as long as the store keeps changing, but a fixed sequence is easier to reason about and keeps the promise that a token the platform keeps refusing cannot cause a loop of renewals.

For callers such as the event data code, the signature and the kinds of outcome stay as they are. A response other than 401 is returned, a failed renewal throws Error with "Session expired", and transport errors pass through, including one raised by the early resend. What they can notice is fewer token exchanges, an occasional third send, and no failure borrowed from a previous session. The comment at the declaration of authorizedFetch speaks of sending once more after a renewal, which remains true of that step but does not mention the early resend, so it deserves a follow-up.

I leave one outcome alone on purpose. If a sign-in overtakes a renewal that a request is already waiting for, that request still receives false and throws. It belonged to the session that ended, and the declaration promises this error whenever the renewal fails, so changing it would be a separate decision about the contract.

Tests should hold back one of two 401 replies until the other request has completed its renewal, then check that the platform saw a single token exchange and that the late request was resent with the new token. A second test should let the stored replacement be refused too, and expect one more renewal and a successful last send. A third should stall P's renewal, install Q, refuse Q's first request, and expect Q's own refresh token on the wire and no "Session expired". The simple case of several 401 replies during one renewal should still show just one exchange.

@@ -1,9 +1,11 @@
 /*
  * Sends platform requests with the stored session's headers and recovers when the access token has
- * expired. authorizedFetch sends once and, on a 401, awaits sharedRenewal: the first caller there
- * runs renewSession, and those that come while it runs wait for its result. The request is then
- * built anew from the updated store and sent a second time. The session store and the process-wide
- * renewal slot are shared without locks, so the calls must stay on one thread. renewAccessToken
+ * expired. When authorizedFetch meets a 401 and the store has been given another token since, it
+ * first sends the request again with that one. A 401 that remains leads to sharedRenewal: the first
+ * caller for a session runs renewSession, and those that come for the same session while it runs
+ * wait for its result. The request is then built anew from the updated store and sent a last time.
+ * The session store and the process-wide list of renewals are shared without locks, so the calls
+ * must stay on one thread. renewAccessToken
  * makes the same exchange for callers that want the token without a store being changed.
  */
 #include "api/session.h"
@@ -19,44 +21,72 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace lumbra::api {
 
 namespace {
 
-// The renewal in flight, shared by every request that meets a 401 while it runs. Waiters hold a
-// reference so the object outlives the queued delivery of `finished`.
+// A renewal in flight, shared by the requests of one session that meet a 401 while it runs. Waiters
+// hold a reference so the object outlives the queued delivery of `finished`.
 class PendingRenewal : public QObject {
     Q_OBJECT
+public:
+    explicit PendingRenewal(const records::SessionStore &session)
+        : m_store(&session), m_started(session.auth())
+    {
+    }
+
+    // Whether `session` still holds the record this renewal began with. After a sign-out or a new
+    // sign-in it does not, and the result then says nothing about the session stored now.
+    bool serves(const records::SessionStore &session) const
+    {
+        return m_store == &session && m_started == session.auth();
+    }
+
 Q_SIGNALS:
     void finished(bool ok);
+
+private:
+    const records::SessionStore *m_store;
+    std::optional<records::AuthRecord> m_started;
 };
 
-// Only the interface thread touches the session, so one slot serves the process.
-std::shared_ptr<PendingRenewal> &renewalSlot()
-{
-    // Empty while no renewal runs.
-    static std::shared_ptr<PendingRenewal> slot;
-    return slot;
+// Only the interface thread touches the session, so one list serves the process.
+std::vector<std::shared_ptr<PendingRenewal>> &pendingRenewals()
+{
+    // Empty while no renewal runs; a session replaced during its renewal can make it hold several.
+    static std::vector<std::shared_ptr<PendingRenewal>> renewals;
+    return renewals;
+}
+
+// The renewal under way for the record that `session` holds now, or null.
+std::shared_ptr<PendingRenewal> renewalUnderWay(const records::SessionStore &session)
+{
+    for (const auto &pending : pendingRenewals()) {
+        if (pending->serves(session))
+            return pending;
+    }
+    return nullptr;
 }
 
 QCoro::Task<bool> sharedRenewal(ApiContext context)
 {
-    // The slot is emptied before `finished` is sent, so a renewal found here has not ended yet.
-    if (std::shared_ptr<PendingRenewal> pending = renewalSlot()) {
+    // A renewal leaves the list before `finished` is sent, so one found here has not ended yet.
+    if (std::shared_ptr<PendingRenewal> pending = renewalUnderWay(context.session)) {
         const bool ok = co_await qCoro(pending.get(), &PendingRenewal::finished);
         co_return ok;
     }
-    auto pending = std::make_shared<PendingRenewal>();
-    // There is no co_await between the test above and this assignment, so two requests cannot both
-    // find the slot empty and send the refresh token twice.
-    renewalSlot() = pending;
-    // Relies on renewSession reporting failure as false: an exception here would skip the reset
+    auto pending = std::make_shared<PendingRenewal>(context.session);
+    // There is no co_await between the test above and this line, so two requests of one session
+    // cannot both find no renewal and send the refresh token twice.
+    pendingRenewals().push_back(pending);
+    // Relies on renewSession reporting failure as false: an exception here would skip the removal
     // and the signal, and the waiters would never resume.
     const bool ok = co_await renewSession(context);
-    renewalSlot().reset();
-    // The local `pending` keeps the object alive although the slot has let go of it. A request
-    // that meets a 401 from now on starts a renewal of its own.
+    std::erase(pendingRenewals(), pending);
+    // The local `pending` keeps the object alive although the list has let go of it. A request
+    // that comes here from now on starts a renewal of its own.
     Q_EMIT pending->finished(ok);
     co_return ok;
 }
@@ -72,6 +102,23 @@
     request.timeoutMs = options.timeoutMs;
     request.idleTimeoutMs = options.idleTimeoutMs;
     return request;
+}
+
+// The access token that sessionHeaders would send now; empty without a session.
+QString storedToken(const records::SessionStore &session)
+{
+    const auto &auth = session.auth();
+    return auth ? auth->accessToken : QString();
+}
+
+// Whether the store offers a token worth trying after `sentToken` was refused.
+bool tokenReplaced(const records::SessionStore &session, const QString &sentToken)
+{
+    // A token that is being renewed itself has most likely been refused already.
+    if (renewalUnderWay(session))
+        return false;
+    const QString token = storedToken(session);
+    return !token.isEmpty() && token != sentToken;
 }
 
 } // namespace
@@ -127,8 +174,16 @@
 
 QCoro::Task<HttpResponse> authorizedFetch(ApiContext context, QString url, FetchOptions options)
 {
+    const QString sentToken = storedToken(context.session);
     HttpRequest first = buildRequest(context, url, options);
     HttpResponse response = co_await HttpClient::shared().send(std::move(first));
+    // A late 401 can arrive after another request had the token renewed, or after a new sign-in.
+    // The stored token is then tried before it is renewed; if it is refused too, the renewal below
+    // still follows.
+    if (response.status == 401 && tokenReplaced(context.session, sentToken)) {
+        HttpRequest retry = buildRequest(context, url, options);
+        response = co_await HttpClient::shared().send(std::move(retry));
+    }
     // Other error statuses are returned, not thrown; the caller has to check the response.
     if (response.status != 401)
         co_return response;
@@ -136,10 +191,10 @@
     if (!renewed)
         throw Error(QStringLiteral("Session expired"));
     // Headers are built again so that the resend carries the new token.
-    HttpRequest second = buildRequest(context, url, options);
-    // This response is final. A second 401 goes back to the caller, so a token the platform keeps
-    // refusing cannot cause a loop of renewals.
-    co_return co_await HttpClient::shared().send(std::move(second));
+    HttpRequest last = buildRequest(context, url, options);
+    // This response is final. A 401 after the renewal goes back to the caller, so a token the
+    // platform keeps refusing cannot cause a loop of renewals.
+    co_return co_await HttpClient::shared().send(std::move(last));
 }
 
 QCoro::Task<bool> renewSession(ApiContext context)
